The IMeas tests pin where each method sits in the function table, but not what it takes or returns. If a parameter changes from double to float, or an operation gains an argument, every slot number stays the same and the slot checks still pass, while applications built against the old interface pass arguments that the module misreads. The parameter types and the result type of every IMeas method, including the seven inherited ones, should be pinned against an independently written record. A mismatch should fail with the name of the method concerned.

The opening comment of these tests describes a binary contract in which callers reach a method by its position and not by its name. It then says what the checks catch: moving, inserting or removing an operation. That is only half of such a contract. A caller that jumps through the right slot must also agree with the module on the type of each argument and on the result, and nothing in the slot comparison looks at either.

The cause lies in what slotOf returns. It takes a member pointer of any type and reduces it to a table index, so the type is discarded at the moment of measuring. The Generated rows carry a slot, a name and that index, and the macro that fills them drops params, args and answer. By the time the loop compares g.actual with g.slot, no trace of the parameter list is left.

SetPower shows the consequence. It sits in slot 83 and takes a double. Suppose the operation list declares it with a float instead. The member pointer still measures as 83, the list still says 83, and measOperationSlot still returns 83, so the present checks pass. On x86-64 an application built earlier still passes -10.0 as a double in a vector register, and the module reads only the low 32 bits. Those bits are zero for -10.0, so the module sees 0 instead of -10.

The call table of the module tests does not close this gap. Its entry for SetPower passes the literal -10.0, which converts to float without complaint, and the same holds for the other operations that take numbers by value. Pointer arguments are stricter, because a short* does not convert to an int*, but that only stops the build of the test code. Whoever changes the interface then adjusts the argument to match, and no check remains that knows the agreed type.

I want a second hand-written record next to the slot numbers: the function type of each method as callers know it. It has to be typed by hand, because IMeas is declared from the operation list. A comparison of IMeas with the params of that list would compare the declaration with itself and could only agree. The value of the record lies in its being able to disagree.

To compare types I need the function type without the class, because the class part of a member pointer varies. The pointer &IMeas::QueryInterface has a type that names IUnknown, &IMeas::Invoke names IDispatch, and &IMeas::SetPower names IMeas. A small partial specialization on F C::* yields F alone, so one form of row covers inherited and own methods alike. std::is_same_v then gives a bool that a row can store beside the method's name.

I considered static_assert for these comparisons, since everything is known to the compiler. It would stop the build at the mismatches and prevent the other tests in the program from running. The existing checks are deliberately made at run time, and the opening comment relies on failures appearing even though everything still compiles. An EXPECT_TRUE per row keeps that behaviour and reports every mismatching method by name in one run.

Adding a type column to the 98 slot rows is another possibility, but it would touch every row and repeat int() for the many operations without arguments. I prefer a separate table, kSignatures, that holds the seven inherited methods and the 50 operations with parameters, 57 rows in all. The remaining 41 of the 91 operations share the single type int(), and one rule can cover them.

That rule belongs in the loop over the generated rows. Each row there gains a flag, plain, which is true when the operation's type is exactly int(). The loop then requires that an operation is either plain or has a row in kSignatures, and never both. Without this rule a hand-written table could silently omit an operation, and the omission would look the same as agreement.

Preset is a good example for this rule. It sits in slot 10 and takes nothing. If it gains an int parameter, the slot is still 10 and the dispatch id is still 4, so the present checks have nothing to object to once the call in the module tests supplies the argument. With the rule, plain becomes false while kSignatures has no row called Preset, so both sides of the EXPECT_NE are false and it fails with that name. A change of its result type from int to anything else makes plain false in the same way.

The opposite case works too. If SetAverageCount loses its int, its row in kSignatures no longer matches, because int() is not int(int), and plain turns true although a row exists. Both checks then report the operation. A new operation with parameters appended to the list fails until someone writes down its type, which is the moment at which that decision ought to be made.

There is a limit that I accept. A function type carries no parameter names, so exchanging the two frequencies of SetFrequencySweep, which are both double, leaves the type unchanged. Only a test that runs a module can tell such parameters apart. Exchanging parameters of different types, such as points and stop, does change the type and is caught.

For the seven inherited rows I write the types from Unknown.h with its fixed-width integers and with HRESULT. HRESULT is an alias of std::int32_t, so a row cannot distinguish it from a plain 32-bit int. That is harmless, because the two are passed in the same way. The operations of IMeas itself use int, as the interface declares them. The BSTR and CData pointers appear under their own names, since a different pointee means a different agreement about the memory.

Some comments have to follow. The opening comment should say that changed parameters or results fail as well. The remark about adding a method at the end of the interface should mention the signature row, and so should the one saying that an operation enters the generated check by itself, because an operation with parameters now needs that row. The comment on the call table should say that its arguments may convert, so that nobody takes it for a check of the types. The slot, name, dispatch id and identifier checks keep their expectations, and the new ones hold for the interface as IMeas and its bases declare it today.

@@ -3,8 +3,10 @@
  * and not by its name. A hand-written table fixes the position of every method, and the operation
  * list that generates the interface is then checked against the same numbers, both by slot and by
  * late-bound dispatch id. The table of calls used by the module tests is compared with that list,
- * and the interface identifier is compared with a literal. Moving, inserting or removing an
- * operation therefore fails here even though everything still compiles.
+ * and the interface identifier is compared with a literal. A second hand-written table fixes the
+ * parameter types and the result of every method, which a slot number says nothing about. Moving,
+ * inserting or removing an operation, or changing what it takes or returns, therefore fails here
+ * even though everything still compiles.
  */
 #include "instruments/core/IMeas.h"
 #include "instruments/core/MeasOperations.h"
@@ -12,6 +14,111 @@
 #include "tests/instruments/core/SlotOf.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+
+namespace {
+
+using velloran::com::BSTR;
+using velloran::com::HRESULT;
+using velloran::com::IID;
+
+// The function type behind a member pointer, without the class that declares the member:
+// &IMeas::Invoke names IDispatch and &IMeas::Init names IMeas, yet callers see one table.
+template <class M> struct MemberType;
+template <class C, class F> struct MemberType<F C::*> {
+    using type = F;
+};
+template <class M> using SignatureOf = typename MemberType<M>::type;
+
+struct SignatureRow {
+    std::string_view name;
+    bool agrees;
+};
+
+using TwoPortCal = int(CData*, CData*, CData*, CData*, CData*, CData*, CData*, CData*, CData*,
+                       CData*, CData*, CData*);
+
+// The types the callers were built with, typed by hand and not taken from the operation list: the
+// list declares IMeas, so a comparison with it could never fail. Operations without a row take
+// nothing and return int, which TheGeneratedInterfaceFollowsTheList checks.
+#define SIGNATURE(op, type)                                                                        \
+    SignatureRow { #op, std::is_same_v<SignatureOf<decltype(&IMeas::op)>, type> }
+constexpr SignatureRow kSignatures[] = {
+    // Inherited from IUnknown and IDispatch.
+    SIGNATURE(QueryInterface, HRESULT(const IID&, void**)),
+    SIGNATURE(AddRef, std::uint32_t()),
+    SIGNATURE(Release, std::uint32_t()),
+    SIGNATURE(GetTypeInfoCount, HRESULT(std::uint32_t*)),
+    SIGNATURE(GetTypeInfo, HRESULT(std::uint32_t, std::uint32_t, void**)),
+    SIGNATURE(GetIDsOfNames, HRESULT(const IID&, const char* const*, std::uint32_t, std::uint32_t,
+                                     std::int32_t*)),
+    SIGNATURE(Invoke, HRESULT(std::int32_t, const IID&, std::uint32_t, std::uint16_t, void*, void*,
+                              void*, std::uint32_t*)),
+    // Declared by IMeas itself, in slot order.
+    SIGNATURE(SetCardBSTR, int(BSTR)),
+    SIGNATURE(Setup_inst, int(double*, int, int)),
+    SIGNATURE(MeasStd, int(CData*)),
+    SIGNATURE(DownloadCal, int(CData*, CData*, CData*)),
+    SIGNATURE(LabelOkCancel, int(BSTR*)),
+    SIGNATURE(LabelInst, int(BSTR*)),
+    SIGNATURE(CheckOkCancel, int(int*)),
+    SIGNATURE(ReadStartFrequency, int(double*)),
+    SIGNATURE(ReadNumPoints, int(int*)),
+    SIGNATURE(ReadStopFrequency, int(double*)),
+    SIGNATURE(RetMeas, int(CData*)),
+    SIGNATURE(GetMinFreq, int(double*)),
+    SIGNATURE(GetMaxFreq, int(double*)),
+    SIGNATURE(GetMaxPoints, int(int*)),
+    SIGNATURE(SetCardInst, int(char*, char*)),
+    SIGNATURE(GetCardInst, int(char*, char*)),
+    SIGNATURE(GetInstrumentId, int(char*)),
+    SIGNATURE(GetLearnString, int(char*)),
+    SIGNATURE(SetLearnString, int(char*)),
+    SIGNATURE(GetIdString, int(char*)),
+    SIGNATURE(SetLearnStr, int(char*, short*)),
+    SIGNATURE(GetLearnStr, int(char*, short*)),
+    SIGNATURE(SweepMode, int(char*)),
+    SIGNATURE(FindTimeDomainPeak, int(double*)),
+    SIGNATURE(SetGate, int(double, double, int)),
+    SIGNATURE(MeasRaw, int(CData*)),
+    SIGNATURE(DownloadData, int(CData*)),
+    SIGNATURE(DownloadMemory, int(CData*)),
+    SIGNATURE(DownloadTwoPortCal, TwoPortCal),
+    SIGNATURE(UploadTwoPortCal, TwoPortCal),
+    SIGNATURE(SetTimeDomainRange, int(double, double)),
+    SIGNATURE(SaveCalSet, int(const char*)),
+    SIGNATURE(GetCalSetList, int(BSTR*)),
+    SIGNATURE(RecallCalSet, int(BSTR*)),
+    SIGNATURE(SetCalSetKind, int(int)),
+    SIGNATURE(Spare82, int(double)),
+    SIGNATURE(SetPower, int(double)),
+    SIGNATURE(SetIFBW, int(double)),
+    SIGNATURE(SetFrequencySweep, int(double, double, int)),
+    SIGNATURE(CreateTwoPortCalSet, int(const char*)),
+    SIGNATURE(Spare87, int(int, int, int, int, int)),
+    SIGNATURE(GetMarkerMax, int(double*, double*)),
+    SIGNATURE(SetDisplayScale, int(double, double, double)),
+    SIGNATURE(UploadOnePortCal, int(CData*, CData*, CData*)),
+    SIGNATURE(ReadPower, int(double*)),
+    SIGNATURE(ReadIFBW, int(double*)),
+    SIGNATURE(SetPorts, int(int, int)),
+    SIGNATURE(GetPortCount, int(int*)),
+    SIGNATURE(SetDisplayFormat, int(const char*, char*, int)),
+    SIGNATURE(SetAverageCount, int(int)),
+};
+#undef SIGNATURE
+
+bool hasSignatureRow(std::string_view name) {
+    return std::any_of(std::begin(kSignatures), std::end(kSignatures),
+                       [name](const SignatureRow& row) { return row.name == name; });
+}
+
+} // namespace
 
 // The slot numbers the applications and the modules agree on, written out
 // independently of the header's declaration order.
@@ -131,7 +238,7 @@
     };
 #undef ROW
     // Slots 0 to 97 make 98 rows. A method added at the end of the interface needs a new row and a
-    // new count here.
+    // new count here, and a row in kSignatures if it takes arguments.
     ASSERT_EQ(std::size(rows), 98u);
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         // Requiring each row's number to equal its index rules out gaps, duplicates and swapped
@@ -150,6 +257,14 @@
     }
 }
 
+// A caller in the right slot still has to pass what the method reads, so the types are pinned too.
+TEST(IMeasSlots, EveryRecordedSignatureIsKept) {
+    // The 7 inherited methods and the 50 operations that take arguments.
+    ASSERT_EQ(std::size(kSignatures), 57u);
+    for (const SignatureRow& row : kSignatures)
+        EXPECT_TRUE(row.agrees) << row.name << " takes or returns other types than agreed";
+}
+
 // Each operation of the list sits in the slot the list gives it, and the late-bound names are
 // those of slots 7-54.
 TEST(IMeasSlots, TheGeneratedInterfaceFollowsTheList) {
@@ -157,12 +272,16 @@
         int slot;
         const char* name;
         std::size_t actual;
+        bool plain; // takes nothing and returns int
     };
     // The list is included with the macro defined to emit one initializer per operation, so an
-    // operation added to the list enters this check with no edit here. Its params, args and answer
-    // are dropped.
+    // operation added to the list enters this check by itself; one with parameters then asks for
+    // its row in kSignatures. Its params, args and answer are dropped, as plain is worked out from
+    // IMeas.
     const Generated generated[] = {
-#define MEAS_OPERATION(slot, name, params, args, answer) {slot, #name, slotOf(&IMeas::name)},
+#define MEAS_OPERATION(slot, name, params, args, answer)                                           \
+    {slot, #name, slotOf(&IMeas::name),                                                            \
+     std::is_same_v<SignatureOf<decltype(&IMeas::name)>, int()>},
 #include "instruments/core/MeasOperationList.h"
 #undef MEAS_OPERATION
     };
@@ -170,6 +289,9 @@
     ASSERT_EQ(std::size(generated), 91u);
     for (const Generated& g : generated) {
         EXPECT_EQ(g.actual, static_cast<std::size_t>(g.slot)) << g.name;
+        // Either the type is int() or it is written out in kSignatures, so no operation can change
+        // its parameters without one of the two checks noticing.
+        EXPECT_NE(g.plain, hasSignatureRow(g.name)) << g.name;
         EXPECT_EQ(velloran::instruments::measOperationSlot(g.name), g.slot) << g.name;
         // Dispatch ids start at 1 for slot 7, so the id is the slot less 6: SetCardBSTR in slot 7
         // gets 1 and SweepMode in slot 54 gets 48. Later slots have no id and answer -1, which
@@ -184,7 +306,8 @@
     EXPECT_EQ(velloran::instruments::measOperationSlot("sweepmode"), -1);
 }
 
-// The call table of the module tests calls every operation once, in slot order.
+// The call table of the module tests calls every operation once, in slot order. Its arguments may
+// convert on the way, so it is no check of the parameter types; kSignatures is.
 TEST(IMeasSlots, TheTestCallTableCoversTheList) {
     const auto& calls = measCalls();
     // A fatal check, because the loop indexes both tables by the same counter and would run past
